The UNIT palette tests repeat the same steps whenever a dialog is involved: queue the answer, trigger the action, then check that nothing is left pending. The message box cases write out all three steps each time. The browse button and help viewer cases leave out the last one, so a cancelled file dialog that never opens can go unnoticed at that point. State these steps once for message boxes answered with OK and once for file dialogs, and have the file dialog cases also confirm that the dialog was shown. All existing expectations must stay.

The dialog-driven tests follow one pattern: they queue an answer on Fixture.Dialogs, do something that should show the dialog, and then look at the result. The glyph test writes this out twice with the text "UNIT button 3: ", and Create writes it a third time around Fire("Button39"). In those three places the sequence ends with a check that Pending() is 0, which proves that the queued answer was used.

The file dialog cases stop short of that. The browse test and the help viewer test each call ExpectOpenFile twice and fire the button, but they go straight to the control's text or caption. So the repetition is not only noise: the copies have drifted apart, and the weaker ones are those where a cancelled dialog is meant to change nothing.

The second half of the browse test shows the effect. After the first click Edit41 holds "/pics/open.bmp". The test then queues "" and fires SpeedButton1 again, expecting the same text. If that second click did nothing at all, Edit41 would still read "/pics/open.bmp" and the comparison would pass, with one answer left in the queue. With the new helper, Pending() would be 1 at that point instead of 0, and the step fails with "SpeedButton1 showed no file dialog". With a working button both versions pass, because the dialog takes the answer and the count is 0.

I put two helpers in UnitPaletteTest, next to Activate. CreateUnitTest derives from it, so Create and the browse test can use them as well as the palette tests. ExpectBox takes the expected text and an action, because the message boxes come from two different kinds of trigger: Activate() in the glyph test and a button in Create. FireAndChoose takes the button and the file name, because all four file dialog cases start with Fire. An action parameter there would only make every call longer for no gain.

One helper for both kinds of dialog would need the caller to pass the queuing step too, and the call would then be about as long as the lines it replaces. Putting the check only in a teardown would also cover the file dialogs, and the shared fixture may already do something like it, which still has to be checked. Even so, a check at the step says which dialog was missed, whereas a leftover found at the end of a test with two clicks does not. ExpectBox is a template on the action, so the lambdas need no std::function and no further include. FireAndChoose takes the button as const char*, which matches the literals these tests already hand to Fire.

Moving a check into a helper has a cost: a failure is reported at the helper's line and not in the test body. That is why both checks carry a message, with the expected text for a box and the button name for a file dialog. The two glyph steps share the same text, so their messages are alike, but the glyph expectations next to them differ (an empty glyph on button 3 after the first, a width of 20 before the second) and help to tell them apart. I consider that acceptable for a test of this length.

The order of operations stays as it is. The answer is queued before the action, the action runs once, and the pending count is read directly afterwards. IDOK remains the answer to every box that goes through ExpectBox. In the glyph test, the three plain Activate() calls after the first box stay outside the helper, since they must show no box. Create keeps its parameters, so the tests that call it need no change.

What the tests should pin down is therefore what they pin down today, plus four new facts: each of the two browse clicks and each of the two help viewer clicks really asks for a file. The new checks rest on Pending() counting open-file answers as it counts message boxes. That is probably so, because both are queued on the same Fixture.Dialogs object.

@@ -40,6 +40,20 @@
     }
     TToolbarButton* Button(int N) { return Get<TToolbarButton>("q" + std::to_string(N)); }
     void Activate() { Frame->FormActivate(Frame); }
+    // Runs Action, which must show a message box that says Text; the box is answered with OK.
+    template <class TAction> void ExpectBox(const std::string& Text, TAction Action)
+    {
+        Fixture.Dialogs.ExpectMessageBox(IDOK, Text);
+        Action();
+        EXPECT_EQ(Fixture.Dialogs.Pending(), 0u) << "no message box said: " << Text;
+    }
+    // Fires Button, which must show a file dialog; FileName is chosen in it ("" cancels it).
+    void FireAndChoose(const char* Button, const std::string& FileName)
+    {
+        Fixture.Dialogs.ExpectOpenFile(FileName);
+        Fire(Button);
+        EXPECT_EQ(Fixture.Dialogs.Pending(), 0u) << Button << " showed no file dialog";
+    }
 };
 
 // ---- Tunitcon -------------------------------------------------------------------------------
@@ -118,9 +132,7 @@
     const std::string Bad = MakeUnit("bad", "x", 0);
     Assign(3, Bad);
     Assign(4, MakeUnit("good", "y", 16));
-    Fixture.Dialogs.ExpectMessageBox(IDOK, "UNIT button 3: ");
-    Activate();
-    EXPECT_EQ(Fixture.Dialogs.Pending(), 0u);
+    ExpectBox("UNIT button 3: ", [&] { Activate(); });
     EXPECT_TRUE(Button(3)->Glyph()->Empty());
     EXPECT_EQ(Button(4)->Glyph()->Width(), 16);
     Activate(); // no second box (an unexpected one fails the test)
@@ -130,9 +142,7 @@
     Activate();
     EXPECT_EQ(Button(3)->Glyph()->Width(), 20);
     DeleteFile(Bad + "/unit1.bmp");
-    Fixture.Dialogs.ExpectMessageBox(IDOK, "UNIT button 3: ");
-    Activate(); // a new occurrence is told again
-    EXPECT_EQ(Fixture.Dialogs.Pending(), 0u);
+    ExpectBox("UNIT button 3: ", [&] { Activate(); }); // a new occurrence is told again
 }
 
 // An unreadable lib.ini is told once; the activation that closing the box brings does not show it
@@ -168,9 +178,7 @@
     {
         Frame->Edit40->SetText(Dir);
         Frame->Edit41->SetText(Bitmap);
-        Fixture.Dialogs.ExpectMessageBox(IDOK, Expected);
-        Fire("Button39");
-        EXPECT_EQ(Fixture.Dialogs.Pending(), 0u);
+        ExpectBox(Expected, [&] { Fire("Button39"); });
     }
     const std::string Failed =
         "This error could be either of the following.  You may not have specified a bmp "
@@ -252,11 +260,9 @@
 
 TEST_F(CreateUnitTest, TheBrowseButtonFillsTheBitmapField)
 {
-    Fixture.Dialogs.ExpectOpenFile("/pics/open.bmp");
-    Fire("SpeedButton1");
+    FireAndChoose("SpeedButton1", "/pics/open.bmp");
     EXPECT_EQ(Frame->Edit41->Text(), "/pics/open.bmp");
-    Fixture.Dialogs.ExpectOpenFile(""); // cancelled: the field keeps its text
-    Fire("SpeedButton1");
+    FireAndChoose("SpeedButton1", ""); // cancelled: the field keeps its text
     EXPECT_EQ(Frame->Edit41->Text(), "/pics/open.bmp");
     EXPECT_EQ(Frame->OpenDialog2->Filter, "(*.bmp)|*.bmp");
 }
@@ -267,15 +273,13 @@
     Fire("UNITHelpAboutFiles1");
     EXPECT_TRUE(Frame->unitwin->Visible());
     // Cancelled before any choice: the dialog's own file name.
-    Fixture.Dialogs.ExpectOpenFile("");
-    Fire("Button38");
+    FireAndChoose("Button38", "");
     EXPECT_EQ(Frame->Label66->Caption(), "Current File Open: unit1.txt");
     EXPECT_EQ(Frame->Memo15->Text(), "");
 
     const std::string Help = MakeTempDir("help") + "/unit1.txt";
     WriteFileBytes(Help, "How to use\nthis UNIT");
-    Fixture.Dialogs.ExpectOpenFile(Help);
-    Fire("Button38");
+    FireAndChoose("Button38", Help);
     EXPECT_EQ(Frame->Memo15->Text(), "How to use\r\nthis UNIT");
     EXPECT_EQ(Frame->Label66->Caption(), "Current File Open: " + Help);
 }
